The timestamp cases check only the "HH:MM:SS.mmm" form, which drops everything below a millisecond. The plain-seconds form from formatSeconds has no expected value there, so a rounded or shortened number would pass these cases unnoticed and could move a cut. For the same times, please also pin the six-decimal seconds, and include a time of a single microsecond.

The rows of timestamps_data each hold a microsecond count and one expected text, and timestamps() compares that text with the result of formatTimestamp. That form deliberately loses precision: 3,723,004,999 microseconds becomes 01:02:03.004, and the remaining 999 microseconds are gone. FFmpegCommandBuilder has a second public formatter, formatSeconds, which promises seconds with six decimals, the form that the segment muxer and -ss read without losing precision. These rows say nothing about it, although their inputs are exactly the ones where the two forms differ.

I want a second expected column on the same rows rather than a separate data function. The inputs chosen to show truncation in the clock form are also the best inputs to show that nothing is truncated in the other form, and having both results side by side makes the contrast readable. A separate table would repeat the same microsecond counts and could drift from this one. I call the column plainSeconds and not seconds, because std::chrono is opened with a using directive and a local variable named seconds would hide the duration type.

Take the row "cut, not rounded". Today it only requires 01:02:03.004, so a formatSeconds that returned 3723.005 would not fail here. With the new column the same input must also give 3723.004999. The row "just below a minute" works the same way: 59,999,999 microseconds still reads 00:00:59.999 as a clock time, and must read 59.999999 as seconds, where rounding to milliseconds would give 60.000. Every expected value is the microsecond count divided by a million, written with six digits after the point, so each follows from the documented form and not from a guess about the implementation.

Some edge cases deserve attention. Zero must still carry its six decimals, as 0.000000. The 100-hour row becomes 360000.000000, which catches a formatter that limits significant digits instead of decimals, because such a formatter would drop the fraction of a large value. At the other end I add a row of one microsecond, the smallest step the type can hold: the clock form shows 00:00:00.000, while the seconds form must show 0.000001 and neither collapse to zero nor switch to exponent notation. I leave negative times out, since neither formatter states what it does with them.

The existing clock expectations stay as they are, and formatTimestamp is still compared first, so no current check gets weaker. Two comments about dropping the remainder and about truncation speak as if there were only one output, so they need to say that they mean the clock form. Only the test changes; I expect the builder to meet the new values already, because they restate its documented contract.

@@ -184,25 +184,35 @@
     {
         QTest::addColumn<qint64>("micros");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << qint64(0) << QStringLiteral("00:00:00.000");
-        QTest::newRow("65.5 s") << qint64(65'500'000) << QStringLiteral("00:01:05.500");
+        // The same time as plain seconds. Six decimals hold every microsecond, so this form keeps
+        // what the clock form cuts off.
+        QTest::addColumn<QString>("plainSeconds");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("00:00:00.000") << QStringLiteral("0.000000");
+        QTest::newRow("65.5 s") << qint64(65'500'000) << QStringLiteral("00:01:05.500") << QStringLiteral("65.500000");
         // 3,723,004,999 microseconds is 1 h 2 min 3 s, 4 ms and 999 µs. Rounding would give .005;
-        // the remainder is dropped instead.
-        QTest::newRow("cut, not rounded") << qint64(3'723'004'999) << QStringLiteral("01:02:03.004");
-        QTest::newRow("1999 us") << qint64(1'999) << QStringLiteral("00:00:00.001");
-        QTest::newRow("999 us") << qint64(999) << QStringLiteral("00:00:00.000");
+        // the clock form drops the remainder instead.
+        QTest::newRow("cut, not rounded")
+            << qint64(3'723'004'999) << QStringLiteral("01:02:03.004") << QStringLiteral("3723.004999");
+        QTest::newRow("1999 us") << qint64(1'999) << QStringLiteral("00:00:00.001") << QStringLiteral("0.001999");
+        QTest::newRow("999 us") << qint64(999) << QStringLiteral("00:00:00.000") << QStringLiteral("0.000999");
+        // The smallest step there is: neither lost nor written with an exponent.
+        QTest::newRow("1 us") << qint64(1) << QStringLiteral("00:00:00.000") << QStringLiteral("0.000001");
         // The hours are not wrapped at a day or held to two digits: 360,000 seconds is written as
         // 100 hours.
-        QTest::newRow("100 hours") << qint64(360'000'000'000) << QStringLiteral("100:00:00.000");
+        QTest::newRow("100 hours")
+            << qint64(360'000'000'000) << QStringLiteral("100:00:00.000") << QStringLiteral("360000.000000");
         // Rounding here would have to carry into the minutes or print 60 seconds; truncation keeps
-        // 59.999.
-        QTest::newRow("just below a minute") << qint64(59'999'999) << QStringLiteral("00:00:59.999");
+        // 59.999 in the clock form.
+        QTest::newRow("just below a minute")
+            << qint64(59'999'999) << QStringLiteral("00:00:59.999") << QStringLiteral("59.999999");
     }
     void timestamps()
     {
         QFETCH(qint64, micros);
         QFETCH(QString, text);
+        QFETCH(QString, plainSeconds);
         QCOMPARE(FFmpegCommandBuilder::formatTimestamp(microseconds(micros)), text);
+        QCOMPARE(FFmpegCommandBuilder::formatSeconds(microseconds(micros)), plainSeconds);
     }
 
     void streamCopyIgnoresEncoder()
